The kitchen cooking tests can pass while the count-down is wrong. The small-pot timeline test accepts a list that is one text short, so a skipped second goes unnoticed. The tests for resumed batches, a restart during the fill, the network time arriving late and a pot upgrade during a batch say little or nothing about the seconds on the display. Please make these tests fail when the count-down shows the wrong second, or when the timeline's or the upgraded batch's jars come at the wrong one. Today's correct behaviour must keep passing, and no existing check may be weakened.

The weakness I start from is a bound. In the small-pot timeline test, `ticks` holds the loading text each time it changes, and the test asserts `ASSERT_GE(ticks.size(), 1801u)`. The comment above it explains the number: counting from 1800 down to 0 gives 1801 texts. But the loop that fills the list runs until the cooking task is gone, so the text of the finished batch lands in the list as well. A correct run therefore has 1802 entries, and the assertion tolerates one entry too few.

A concrete case shows what slips through. Suppose the kitchen shows 600 seconds in two neighbouring frames and never shows 599. The repeat adds no entry, because `ticks` only grows when the text changes, and the missing second removes one. The list has 1801 entries and `ASSERT_GE` passes. With an exact 1802 it fails, and a comparison of each entry also says which second is wrong.

The golden file is no safety net for this. `Fold` reduces a run of neighbouring count-down lines to its first line, its last line and a count. In the same example, the run that contains the doubled 600 keeps its ends and its length, so the folded text can be identical to the correct one. That is a sensible trade for something a person has to read, but its comment should say plainly that a wrong text inside a run is only counted.

I could make `Fold` stricter, so that a run ends whenever the seconds or the frame number do not follow on. I decide against it, because its output is compared with a stored timeline. If the kitchen legitimately writes a text twice in one frame, for instance, a stricter fold would change that output and demand a new golden file. Checking the values in the tests leaves the stored format alone and gives a clearer message on failure.

To compare seconds, I need a small reader that turns a count-down text into a number. I let `SecondsShown` read pairs of a whole number and a word, and multiply by 60 from one pair to the next. It does not look at the words, so `30 pcl5sv 0 eifv0y` gives 1800 and `0 eifv0y` gives 0. Building the expected text instead would force the test to decide how exactly 60 seconds is written, a detail that is irrelevant here.

The reader must not mistake other texts for a count-down. `9zoeh4` begins with a digit, so a plain integer extraction would happily return 9. I therefore require a space directly after each number and return -1 otherwise. `u5islx` and an empty text contain no leading number and also give -1. Anything left unread after the last pair is refused too, which the `eof` check covers.

In the timeline test I then walk the list from 1800 down to 0 and check both the seconds and the jam of each entry. Jar k comes with 1799 - 360 * k seconds left, so the expected jam is `(1799 - left) / 360`. At 1440 this is 359 / 360, which is 0, and at 1439 it is 360 / 360, which is 1. At 1800 the numerator is -1, and integer division truncates it to 0. I use `ASSERT_EQ` in this walk, since one slipped second would otherwise produce a failure for nearly every entry after it.

`ResumedBatches` only collects the jam of three frames, so a resumed batch could deliver jars correctly under a completely wrong display. The expected value follows from the case itself: the pot's `cookTime` times the jars, less the elapsed seconds, less the index of the frame. `SaveBatch` sets the start relative to the fixture's current time, and a frame runs its tasks before it moves the clocks, so the first frame shows the full difference. For the medium pot with 8 jars after 226 seconds, that is 1800 - 226 = 1574, then 1573 and 1572. Once the difference is negative, the text must be `u5islx`, which applies at once to the batch that is three hours old.

The restart test checks one text, 1801 seconds, and then lets `FramesWhileCooking` run without asking how long it takes. A batch that ends too early or too late would still deliver the jam that is checked afterwards. From the frame that shows 1801, another 1801 frames lead to 0, and the batch closes one frame later, so the distance has to be 1802 frames. I compare `frame_` before and after, which needs no second loop.

The offline test ends with `EXPECT_NE(view_.loading, "9zoeh4")`, which accepts any other text, even an empty one. The saved batch is 600 seconds old at the start and three frames of one second each pass before the cooking task first runs. The remaining time is therefore 1800 - 603 = 1197 seconds. This pins down something the present line misses: time spent offline still counts towards the batch. `CookTask` receives no time and tasks start suspended, so it reads the clock when it is first resumed. I keep the inequality and add the exact value beside it.

The upgrade test compares `targetTime` and the jam after 400 frames. Both could be right while the display restarts with the new pot's cooking time, or while the first jar arrives some frames early. The frame before the upgrade shows 1800, so frame i after it must show 1800 - i. The first jar belongs to i = 361, where 1439 seconds are left. Checking both inside the loop also gives the comment about 361 seconds a real check.

These checks concern only the tests, and the kitchen itself needs no different behaviour. The expected values come from the pots' cooking times, the hand-moved clocks and the rules the tests already state, not from a recorded run. The existing checks stay, except for the size bound, which becomes strictly tighter. No additional header is needed, because string streams are already in use when files are read.

@@ -27,8 +27,29 @@
     return s.str();
 }
 
+// The seconds a count-down text stands for, or -1 for any other text. Such a text is made of pairs
+// of a whole number and a word, the larger unit first and each unit 60 of the next. The words are
+// read over, so only the numbers matter.
+int SecondsShown(const std::string& text) {
+    std::istringstream in(text);
+    int seconds = 0;
+    int number = 0;
+    bool any = false;
+    std::string word;
+    while (in >> number) {
+        // A text may begin with a digit without being a count-down, so the number has to stand
+        // alone.
+        if (in.peek() != ' ' || !(in >> word)) return -1;
+        seconds = seconds * 60 + number;
+        any = true;
+    }
+    // The loop also stops at a word where a number should be; then some text is left unread.
+    return any && in.eof() ? seconds : -1;
+}
+
 // The timeline as a person reads it: runs of count-down texts and of count sounds folded into
-// their first and last line.
+// their first and last line. The lines between them are only counted, so a wrong text inside a run
+// does not show here and has to be checked by its value.
 std::string Fold(const std::vector<std::string>& lines) {
     // At most one run is open at a time, kept as its kind, first line, last line and count. Lines
     // that belong to no run are copied unchanged and in order.
@@ -155,9 +176,19 @@
         lastText = view_.loading;
     }
     ASSERT_FALSE(tasks_.Has(KitchenCooking::kCookingTask));
-    // Counting from 1800 down to 0 gives 1801 texts. This must stay an assertion, because front
-    // and back below need a list that is not empty.
-    ASSERT_GE(ticks.size(), 1801u);
+    // Counting from 1800 down to 0 gives 1801 texts, and the text of the finished batch follows
+    // them. This must stay an assertion, because front and back below need a list that is not
+    // empty.
+    ASSERT_EQ(ticks.size(), 1802u);
+    // Every second is shown once and in order, with the jars due by then. Jar k comes with 1799 -
+    // 360 * k seconds left; at 1800 the division truncates -1 / 360 to 0.
+    int left = 1800;
+    for (const auto& [text, jam] : ticks) {
+        if (left < 0) break;  // the text of the finished batch
+        ASSERT_EQ(SecondsShown(text), left) << text;
+        ASSERT_EQ(jam, (1799 - left) / 360) << text;
+        --left;
+    }
     EXPECT_EQ(ticks.front().first, "30 pcl5sv 0 eifv0y");
     // Returns -1 for a text that never appeared, which no expected jam count can match.
     auto jamAt = [&](const std::string& text) {
@@ -239,10 +270,20 @@
         achievements_.Clear();
         Make();
         kitchen_->SetCurrentTime();
+        // The first frame runs at the very time SaveBatch counted from, so it shows the batch's
+        // length less its age. Each further frame shows one second less, and after 0 comes the
+        // text of a finished batch.
+        const double length = KitchenPot::Get(c.pot).cookTime * c.total;
         std::vector<double> jam;
         for (int i = 0; i < 3; ++i) {
             Frame(1000);
             jam.push_back(Player()->GetNumber("jam") - 10);
+            const double left = length - c.elapsed - i;
+            if (left >= 0) {
+                EXPECT_EQ(SecondsShown(view_.loading), left) << "frame " << i + 1;
+            } else {
+                EXPECT_EQ(view_.loading, "u5islx") << "frame " << i + 1;
+            }
         }
         EXPECT_EQ(jam, c.jamAfter);
         EXPECT_EQ(tasks_.Has(KitchenCooking::kCookingTask), c.cookingAfter3);
@@ -281,7 +322,10 @@
     // The clock stands at 1001 and the batch ends at 2802, so 1801 s are left, one more than the
     // full cooking time.
     EXPECT_EQ(view_.loading, "30 pcl5sv 1 eifv0y") << "1801 s: the count-down starts after the fill";
+    const int firstTick = frame_;
     FramesWhileCooking();
+    // 1801 more frames bring the text down to 0, and the batch ends one frame after that.
+    EXPECT_EQ(frame_ - firstTick, 1802);
     EXPECT_EQ(Player()->GetNumber("jam"), 5);
     EXPECT_EQ(Player()->GetNumber("ingredients"), 230);
     EXPECT_EQ(Disk()->GetTable("player")->GetNumber("ingredients"), 230);
@@ -403,6 +447,9 @@
     EXPECT_FALSE(view_.offline);
     Frame();
     EXPECT_NE(view_.loading, "9zoeh4");
+    // The batch was 600 s old at the start and three frames passed before the cooking task first
+    // ran, so 1800 - 603 s are left: the time spent offline counts too.
+    EXPECT_EQ(SecondsShown(view_.loading), 1197);
 }
 
 TEST_F(KitchenTest, OfflineWithoutABatch) {
@@ -475,8 +522,13 @@
     const double target = Kitchen()->GetNumber("targetTime");
     Kitchen()->Set("currentPot", "medium");
     kitchen_->SetCurrentPot("medium");
-    // Long enough for the first jar at 361 s, too short for the second at 721 s.
-    for (int i = 0; i < 400; ++i) Frame();
+    // Long enough for the first jar at 361 s, too short for the second at 721 s. The frame before
+    // the upgrade showed 1800 s, and the count-down goes on from there in the old pot's time.
+    for (int i = 1; i <= 400; ++i) {
+        Frame();
+        ASSERT_EQ(SecondsShown(view_.loading), 1800 - i) << view_.loading;
+        ASSERT_EQ(Player()->GetNumber("jam"), i < 361 ? 0 : 1) << view_.loading;
+    }
     EXPECT_EQ(Kitchen()->GetNumber("targetTime"), target);
     EXPECT_EQ(Player()->GetNumber("jam"), 1);
     EXPECT_EQ(view_.potLabel, "400/800");
